The key-value store benchmarks carry more ceremony than the work they measure. The holder for the temporary store is a class whose one public function hands out its private store, so the store calls all go through that accessor. The coins key is also spelled out again wherever it is used. If the spelling in the read benchmark drifted from the one in its set-up, the benchmark would quietly time a lookup that finds nothing. Please simplify the holder and keep the coins key in a single place. Benchmark names, stored values and what is measured must stay the same.

BenchStore exists for one reason: it ties a temporary folder to a store inside it, and it gets their lifetimes right. Around those two members it has a public section, a private section and an accessor, Store(), which returns a mutable reference to store_. That privacy protects nothing, because a caller can do anything to the store through the reference. The cost shows in the benchmarks, where the store operations read as bench.Store().Something(), and the extra call has to be read past each time.

The second repetition matters more. The coins key is a string literal in the set-up and the loop of the read benchmark, in the set-up and the loop of the write benchmark, and again in the three-write frame. In the read benchmark the two spellings have to agree. GetInt returns its default for an absent key, so a typo in either literal would compile, run and report a plausible time, but for a miss instead of a hit. Nothing in the benchmark checks the value it reads, so the mistake would go unnoticed.

I make BenchStore a plain struct with two public members, folder and store, and let the benchmarks use bench.store directly. The declaration order is the part that must not change. The folder is constructed first because the store's initializer calls folder.File("store.sqlite"). Members are destroyed in reverse order, so the store is closed before its folder is removed. The existing comment about this stays on the folder member. The struct is still default-constructed by the same BenchStore bench; declaration, so those declarations can stay as they are.

I considered two other shapes. A google-benchmark fixture would remove the local variable, but it registers benchmarks under a fixture-prefixed name, and that would break comparisons with earlier results by name. Inheriting from both the folder and the store would allow the shortest calls, but the folder's File would then have to be called while the bases are still being initialized, which is a delicate part of the language for very little gain. Public members in the right order are easier to understand than either.

For the key I add kCoinsKey as a constexpr char array holding the same text. An array converts to the std::string_view parameter of GetInt and SetInt just as the literal does, so the timed loops do the same work as before and no further include is needed. The best-score and username keys each appear once in these benchmarks, so a constant for them would add a name without removing any repetition, and they stay as literals beside their values.

Two inputs show that the behaviour holds. In the read benchmark the set-up stores 150 under the coins key and each iteration reads 150 back. That is true with the two literals and equally true with kCoinsKey. The difference appears only when the key is misspelled: today a slip in one literal makes the loop read 0 from an absent key, whereas with one constant the set-up and the loop change together and the read still gives 150. In the frame benchmark, iteration 3 writes coins 3, best score 1 and the name "Bo", then commits. The new lines write the same values in the same order, so allocs/commit still counts the same operations.

There is no new behaviour here for a unit test to pin down. What should be checked is that the file compiles without warnings and that the benchmark binary still lists the same names, since the functions and their BENCHMARK registrations keep theirs. The write benchmark's set-up must also still commit before the loop starts, so that the first timed SetInt is the one that marks the key as pending, as the comment on that loop says. BenchStore sits in an anonymous namespace, so dropping the accessor cannot affect any other part of the program.

@@ -12,35 +12,34 @@
 
 namespace {
 
+// Spelled once, so that a benchmark's loop uses the very key its set-up wrote.
+constexpr char kCoinsKey[] = "VANTRY_COINS";
+
 // A store in a new temporary folder, removed with the folder afterwards.
-class BenchStore {
-public:
-    engine::KeyValueStore& Store() { return store_; }
-
-private:
-    engine::testing::TemporaryFolder folder_;  // declared first: removed after the store is closed
-    engine::KeyValueStore store_{folder_.File("store.sqlite")};
+struct BenchStore {
+    engine::testing::TemporaryFolder folder;  // declared first: removed after the store is closed
+    engine::KeyValueStore store{folder.File("store.sqlite")};
 };
 
 void BM_KeyValueStoreGetInt(benchmark::State& state) {
     BenchStore bench;
-    bench.Store().SetInt("VANTRY_COINS", 150);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetInt("VANTRY_COINS"));
+    bench.store.SetInt(kCoinsKey, 150);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store.GetInt(kCoinsKey));
 }
 BENCHMARK(BM_KeyValueStoreGetInt);
 
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
     BenchStore bench;
-    bench.Store().SetInt("VANTRY_COINS", 0);
-    bench.Store().CommitPending();
+    bench.store.SetInt(kCoinsKey, 0);
+    bench.store.CommitPending();
     std::int32_t coins = 0;
-    for (auto _ : state) bench.Store().SetInt("VANTRY_COINS", ++coins);  // the key stays pending after the first
+    for (auto _ : state) bench.store.SetInt(kCoinsKey, ++coins);  // the key stays pending after the first
 }
 BENCHMARK(BM_KeyValueStoreSetInt);
 
 void BM_KeyValueStoreCommitPendingWithNothingPending(benchmark::State& state) {
     BenchStore bench;
-    for (auto _ : state) bench.Store().CommitPending();
+    for (auto _ : state) bench.store.CommitPending();
 }
 BENCHMARK(BM_KeyValueStoreCommitPendingWithNothingPending);
 
@@ -50,10 +49,10 @@
     const std::uint64_t allocationsBefore = ::bench::AllocationCount();
     for (auto _ : state) {
         ++frame;
-        bench.Store().SetInt("VANTRY_COINS", frame);
-        bench.Store().SetInt("BESTSCORE", frame / 2);
-        bench.Store().SetString("RARIDEZ_SAVED_USERNAME", frame % 2 == 0 ? "Ana" : "Bo");
-        bench.Store().CommitPending();
+        bench.store.SetInt(kCoinsKey, frame);
+        bench.store.SetInt("BESTSCORE", frame / 2);
+        bench.store.SetString("RARIDEZ_SAVED_USERNAME", frame % 2 == 0 ? "Ana" : "Bo");
+        bench.store.CommitPending();
     }
     // Through operator new only: SQLite's own malloc calls are not counted here.
     state.counters["allocs/commit"] =
